The shell search tests leave two parts of the documented order unchecked. One is the full order of the known shells, and which is the default, when the user has no shell set. The other is that a usable shell variable beats the account's shell. Please cover both, because they decide what a terminal starts.

The contract of `find_installed_shells` is that the user's shell comes first, taken from `shell_variable` or else from `account_shell`. Then come zsh, bash, fish and sh from the search path, and the first entry is the default. Two parts of that are not pinned yet. Without a user's shell, nothing checks where fish stands among the four or that a shell found on the path becomes the default. Nothing passes a usable variable together with a usable account shell either. The search could therefore put sh before fish, or prefer the account's shell, and the tests would still pass.

For the order, I put sh and fish in folder `a` and bash and zsh in folder `b`, with `a` first on the path. Path order alone would then give sh or fish first, whereas the contract gives zsh, bash, fish, sh. With both user fields set to `std::nullopt`, only zsh at index 0 may have `is_default` set. If the search swapped fish and sh, the comparison at index 2 would fail.

For the precedence, the variable is `home/fish`, the account's shell is `etc/zsh` and the search path is empty. The expected result is one entry, `home/fish`, marked as the default. A search that preferred the account would return `etc/zsh`, and one that listed both would fail the size check. The empty path matters, because otherwise a zsh found there could hide where the second entry came from.

I compare paths and the default flag rather than the whole JSON text. The labels and login arguments are a separate matter, and repeating them would hide what these two cases are about. Separate tests also suit this better than another value in an existing loop, since the expected winner here is the variable and not the account. The files are distinct, so the rule that each file is listed once does not affect the counts. No production code has to change.

@@ -87,6 +87,20 @@
                   R"({"path":")" + sh + R"(","label":"sh","kind":"sh","is_default":false,"login_args":["-l"]})" + "]");
 }
 
+TEST_F(ShellSearchTest, WithoutAUsersShellTheFirstKnownShellIsTheDefault) {
+    // The folder searched first holds the shells that come last in the list.
+    const std::string sh = fake("a", "sh"), fish = fake("a", "fish");
+    const std::string bash = fake("b", "bash"), zsh = fake("b", "zsh");
+    pty::ShellSearch search{std::nullopt, std::nullopt, (dir / "a").string() + ":" + (dir / "b").string()};
+    const auto shells = pty::find_installed_shells(search);
+    const std::string expected[] = {zsh, bash, fish, sh};
+    ASSERT_EQ(shells.size(), 4u);
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_EQ(shells[i].path, expected[i]);
+        EXPECT_EQ(shells[i].is_default, i == 0) << shells[i].path;
+    }
+}
+
 TEST_F(ShellSearchTest, TheSameFileIsListedOnceWhateverPathNamesIt) {
     const std::string bash = fake("bin", "bash");
     std::filesystem::create_directories(dir / "usr");
@@ -119,6 +133,16 @@
     }
 }
 
+TEST_F(ShellSearchTest, AUsableShellVariableWinsOverTheAccountsShell) {
+    const std::string variable = fake("home", "fish");
+    // The account's shell is usable too, but it only stands in for the variable and is not listed.
+    pty::ShellSearch search{variable, fake("etc", "zsh"), ""};
+    const auto shells = pty::find_installed_shells(search);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].path, variable);
+    EXPECT_TRUE(shells[0].is_default);
+}
+
 TEST_F(ShellSearchTest, NothingFoundGivesTheShFallback) {
     pty::ShellSearch search{std::nullopt, std::nullopt, ""};
     EXPECT_EQ(to_json(pty::find_installed_shells(search)),
